The bank end-to-end test gives coins only to a player named by game ID. The transfer view also lets the player name the receiver by nickname, and no end-to-end case takes that way. A gift that reached the wrong player because the two kinds of target were mixed up would go unnoticed.

Please cover giving by nickname from the room list, for a player who already has a bank. It should show that the same text reaches different players by nickname and by game ID, and that a gift without a nickname moves nothing. Keep the existing checks.

The existing scenario gives 500 coins once. It types `std::to_string(receiver)` into `kTagReceiver`, taps `kTagEnsure`, waits for "赠送成功" and compares the balances of both players in the store. Nothing in that step touches the kind of target, so the gift goes out under whatever kind the transfer view starts with, which is the game ID.

The panel has a second kind. `BankLayer` declares `kTagByGameId` and `kTagByNickname` as parts of the transfer view, and `getTargetKind()` reports which one is chosen. A gift by nickname probably takes a shorter way than one by game ID, because the panel has no need to ask the service for the name first. That makes it a separate path through the panel and the service, and it deserves its own end-to-end case.

The simplest case would type the receiver's nickname and check that the coins arrive. It proves that the path works, but it says little about the choice of kind, since a nickname in Chinese characters can never be read as a game ID. The failure I care about is a text taken under the wrong kind, and such a text has to be valid under both kinds to expose it.

So I create a third player whose nickname is the receiver's game ID written in digits. The text `std::to_string(receiver)` then names two people: by nickname it is the third player, by game ID it is the receiver. If the kind is lost anywhere between the tap and the store, the coins land with the wrong one, and the store shows it.

With concrete numbers, the new scenario starts with 6000 coins in hand and 4000 in the bank. A gift of 500 by nickname must leave the giver at 6000 and 3500, the third player at 0 and 500, and the receiver at 0 and 0. A gift of 700 with the same text by game ID must then leave the giver at 6000 and 2800 and the receiver at 0 and 700, while the third player stays at 0 and 500. The two amounts differ on purpose, so a swapped receiver cannot produce the same figures.

Under the present lines the only gift is the 500 by game ID, which takes the giver's bank to 2500 and the receiver's to 500. If the nickname button did nothing at all, that check would still pass. In the new scenario the same fault stops at `ASSERT_EQ(b->getTargetKind(), BankLayer::kByNickname)`, before any coins move.

One edge belongs to the form itself, namely a gift with no name in it. `BankLayer::transferFault` is public and gives the message of the first check that fails, so I can ask it for the expected text instead of copying a literal into the test. I first assert that this message is not empty, because an empty one would mean that the panel lets the request go. After the popup, the giver's balances must still be 6000 and 4000.

I leave out a nickname that nobody has. The refusal for it comes from the service, and I do not know its wording from the code I am working with. Waiting for just any popup would be a weak check, because a progress popup could satisfy it. The empty name gives me a refusal whose text I can derive exactly.

The new case needs a logged-in giver, and the login steps sit inline at the top of the existing test. Copying them would leave two versions of the same typing and tapping to maintain. I move them into a fixture helper, `logIn()`, together with the check that the session belongs to the giver. The check that `m_cbInsureEnable` is 0 stays in the first test, because it holds only for a player without a bank password.

The helper uses fatal assertions, and in GoogleTest a fatal assertion inside a void function returns only from that function. A plain call would let the test run on after a failed login and stop only at the later assertion that the bank opened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test where it did before.

For the second scenario I set the bank password and the 4000 deposit directly through `store.setBankPassword` and `store.bankSave` before the login. Doing it through the panel would only repeat what the first test already proves. It also makes the giver a returning player, whose bank should open on the save and take view. The first test never starts from that state, since its giver logs in with the flag at 0. I wait until `getInfoBlock().insure` is 4000 before going on, so the balance query has been answered by the time the first gift is typed.

Filling in the transfer view takes three typed boxes and a tap, and the new case does that three times. A small `give` helper holds those steps and returns whether the expected answer came. It deliberately does not choose the kind, so the first test still relies on the kind that the view starts with. I add a check there that this kind is `kByGameId`, which states openly what the step has assumed until now.

The first test also compares the balance shown in the transfer view with "2500" through a `dynamic_cast` whose result it dereferences directly. I want the same comparison after both new gifts, so it becomes `insureShown()`. When the part is missing or is not a `Text`, the helper returns an empty string, and the comparison fails with a readable message instead of crashing the test program. When the part is there, the comparison is the same as before.

The checks that matter most are the balances of all three players after each gift, because they are what a mix-up would disturb. The choice of kind and the displayed balance come next, since they tell a fault in the panel from one in the service. The first scenario keeps its amounts, its order and its expected balances. The comment at the top of the file gains a sentence on the second scenario, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The bank through the real scenes and services, by taps and typing as the player does it: an account
 // logs in, sets its bank password, deposits, withdraws with the fee and gives coins to another account
 // named by game ID, all from the room list over the login service; then, inside a room, deposits over
-// the game connection. Every balance is checked in the store.
+// the game connection. A second scenario gives by nickname: a player who has a bank already names two
+// different players with one text, once as a nickname and once as a game ID. Every balance is checked
+// in the store.
 #include "LoginSceneFixture.h"
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -49,6 +51,20 @@
         auto a = store.findById(id);
         return a ? std::make_pair(a->score, a->insure) : std::make_pair(int64_t{-1}, int64_t{-1});
     }
+    // Logs the giver in through the account panel and waits for the room list.
+    void logIn() {
+        LoginLayer* l = runLoginScene();
+        l->logininit();
+        step();
+        l->getLoginAccountBox()->setText("");
+        l->getLoginPasswordBox()->setText("");
+        typeInto(l->getLoginAccountBox(), "giver01");
+        typeInto(l->getLoginPasswordBox(), "secret1");
+        tapNode(findByTags({10, LoginLayer::kTagBottom, LoginLayer::kBtnLogin}));
+        ASSERT_TRUE(stepUntil([&] { return onRoomScene(); }));
+        advance(0.5f);
+        ASSERT_EQ(HallDataMgr::getInstance()->m_dwUserID, giver);
+    }
     Bar* bar() const { return HallDataMgr::getInstance()->m_pRoomBottom; }
     BankLayer* bank() const {
         return bar() ? dynamic_cast<BankLayer*>(bar()->getChildByTag(Bar::kPanelBank)) : nullptr;
@@ -72,22 +88,25 @@
         closePopup();
         return shown;
     }
+    // Fills in the transfer view, whatever kind of target it is on, and waits for the answer `text`.
+    bool give(const std::string& target, const std::string& amount, const std::string& text) {
+        type(BankLayer::kTagPresentedView, BankLayer::kTagReceiver, target);
+        type(BankLayer::kTagPresentedView, BankLayer::kTagGiveAmount, amount);
+        type(BankLayer::kTagPresentedView, BankLayer::kTagGivePassword, "bank01");
+        return tapAndAwait(BankLayer::kTagPresentedView, BankLayer::kTagEnsure, text);
+    }
+    // The bank balance as the transfer view shows it; empty without that text.
+    std::string insureShown() {
+        auto* shown = dynamic_cast<eng::ui::Text*>(
+            bank()->part(BankLayer::kTagPresentedView, BankLayer::kTagInsureText));
+        return shown ? shown->getString() : std::string();
+    }
     uint32_t giver = 0, receiver = 0;
 };
 
 TEST_F(BankEndToEndTest, DepositWithdrawWithTheFeeAndGiveByGameIdFromTheRoomListThenDepositInARoom) {
-    LoginLayer* l = runLoginScene();
-    l->logininit();
-    step();
-    l->getLoginAccountBox()->setText("");
-    l->getLoginPasswordBox()->setText("");
-    typeInto(l->getLoginAccountBox(), "giver01");
-    typeInto(l->getLoginPasswordBox(), "secret1");
-    tapNode(findByTags({10, LoginLayer::kTagBottom, LoginLayer::kBtnLogin}));
-    ASSERT_TRUE(stepUntil([&] { return onRoomScene(); }));
-    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(logIn());
     HallDataMgr* s = HallDataMgr::getInstance();
-    ASSERT_EQ(s->m_dwUserID, giver);
     ASSERT_EQ(s->m_cbInsureEnable, 0);
 
     // The bank password first.
@@ -125,15 +144,11 @@
     // Give 500 to the receiver's game ID: the service names him, the gift goes by his nickname.
     tapNode(b->view(BankLayer::kTagPresentedTab));
     ASSERT_NE(b->view(BankLayer::kTagPresentedView), nullptr);
-    type(BankLayer::kTagPresentedView, BankLayer::kTagReceiver, std::to_string(receiver));
-    type(BankLayer::kTagPresentedView, BankLayer::kTagGiveAmount, "500");
-    type(BankLayer::kTagPresentedView, BankLayer::kTagGivePassword, "bank01");
-    ASSERT_TRUE(tapAndAwait(BankLayer::kTagPresentedView, BankLayer::kTagEnsure, "赠送成功"));
+    EXPECT_EQ(b->getTargetKind(), BankLayer::kByGameId);
+    ASSERT_TRUE(give(std::to_string(receiver), "500", "赠送成功"));
     EXPECT_EQ(wealth(giver), std::make_pair(int64_t{6990}, int64_t{2500}));
     EXPECT_EQ(wealth(receiver), std::make_pair(int64_t{0}, int64_t{500}));
-    EXPECT_EQ(dynamic_cast<eng::ui::Text*>(b->part(BankLayer::kTagPresentedView, BankLayer::kTagInsureText))
-                  ->getString(),
-              "2500");
+    EXPECT_EQ(insureShown(), "2500");
 
     // Into the room; its bank works on the game connection.
     tapNode(b->getChildByTag(LobbyPanel::kTagReturn));
@@ -156,4 +171,44 @@
     EXPECT_EQ(games->room(0).user(giver)->score, 6000);
 }
 
+TEST_F(BankEndToEndTest, TheSameTextGivesToOnePlayerByNicknameAndToAnotherByGameId) {
+    // A third player's nickname is the receiver's game ID.
+    const std::string target = std::to_string(receiver);
+    const uint32_t namesake = make("namesake01", target, 0);
+    // The giver comes back to a bank that has its password and 4000 coins.
+    ASSERT_TRUE(store.setBankPassword(giver, MD5Encrypt("bank01")));
+    ASSERT_TRUE(store.bankSave(giver, 4000));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    BankLayer* b = openBank();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return b->getInfoBlock().insure == 4000; }));
+    ASSERT_NE(b->view(BankLayer::kTagAccessView), nullptr);
+    tapNode(b->view(BankLayer::kTagPresentedTab));
+    ASSERT_NE(b->view(BankLayer::kTagPresentedView), nullptr);
+
+    // By nickname, but without one: the panel refuses and nothing moves.
+    tapNode(b->part(BankLayer::kTagPresentedView, BankLayer::kTagByNickname));
+    ASSERT_EQ(b->getTargetKind(), BankLayer::kByNickname);
+    const std::string noName = BankLayer::transferFault("", BankLayer::kByNickname, "500", "bank01");
+    ASSERT_FALSE(noName.empty());
+    ASSERT_TRUE(give("", "500", noName));
+    EXPECT_EQ(wealth(giver), std::make_pair(int64_t{6000}, int64_t{4000}));
+
+    // As a nickname the text is the third player.
+    ASSERT_TRUE(give(target, "500", "赠送成功"));
+    EXPECT_EQ(wealth(giver), std::make_pair(int64_t{6000}, int64_t{3500}));
+    EXPECT_EQ(wealth(namesake), std::make_pair(int64_t{0}, int64_t{500}));
+    EXPECT_EQ(wealth(receiver), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(insureShown(), "3500");
+
+    // As a game ID it is the receiver.
+    tapNode(b->part(BankLayer::kTagPresentedView, BankLayer::kTagByGameId));
+    ASSERT_EQ(b->getTargetKind(), BankLayer::kByGameId);
+    ASSERT_TRUE(give(target, "700", "赠送成功"));
+    EXPECT_EQ(wealth(giver), std::make_pair(int64_t{6000}, int64_t{2800}));
+    EXPECT_EQ(wealth(namesake), std::make_pair(int64_t{0}, int64_t{500}));
+    EXPECT_EQ(wealth(receiver), std::make_pair(int64_t{0}, int64_t{700}));
+    EXPECT_EQ(insureShown(), "2800");
+}
+
 } // namespace
